A command held up by a delay fault blocks the whole virtual token. Until the delay ends, unplug() waits, attached() and generation() do not answer, and the command then completes as if nothing happened. Pulling a token out in the middle of a slow command therefore cannot be simulated. Unplugging should take effect at once, and attached() and generation() should answer while a command is running. A command interrupted by unplug() or replug() should report NoDevice, and the built-in delay should end early. Sleepers installed through setSleeper() should keep running to their own end.

The cause is the scope of one lock. A SCSI command calls d.controller.execute(req) while it holds Impl::mutex, and a delay fault sleeps through the token's sleeper, almost certainly inside that execute call. So the mutex stays locked for the whole delay. attached(), generation(), unplug() and replug() each begin by locking the same mutex, and all four queue behind the sleeping command.

Take a delay fault of 5000 ms on a token at generation 1, with one thread sending a command and another calling unplug() 100 ms later. Under the present code unplug() returns after roughly 4900 ms more, because it cannot enter vanish() before the command lets go of the mutex. The command finds outcome.vanished false and returns a normal answer, with the io field at Ok. The host never sees the token disappear during the command, although NoDevice is documented for exactly that case.

The daemon is affected as well, since it puts attached() into its status answer. A status request that arrives during a delay has to wait for it. That status also contains the interface and the command count, which still need the mutex afterwards, so I only claim that the plug state itself becomes readable, not that the whole status record does.

The most direct idea is to release the mutex while the token sleeps and take it again afterwards. I reject it because the controller is in the middle of a command at that moment. Another thread could then start a second command, or replug() could call controller.attach(), which rebuilds the units while the first command probably still refers to one of them. The mutex has to keep covering a whole command.

What can be separated is the plug state. It consists of attached and generation, and neither belongs to the controller. I make both of them atomic, so attached() and generation() read them without any lock. The existing checks of attached elsewhere in the class keep compiling, because an atomic bool converts to bool where it is tested.

unplug() then needs only to set attached to false and wake a sleeping command. That is the job of detach(), which writes the flag under a small plugMutex and notifies a condition variable. The flag is written under plugMutex even though it is atomic, because otherwise the notification could fall between the sleeper's check of the flag and the start of its wait, and be lost. Where both locks are needed, mutex is always taken before plugMutex, and detach() never asks for mutex, so the two cannot deadlock.

Today unplug() also resets hid and sequence through vanish(). It can no longer do that, because a running command may be using the HID state. The reset can wait: a detached token answers NoDevice before it touches either object, and the only way back to attached is replug(), which calls vanish() under the mutex before it calls controller.attach(). So no HID report and no half-read switch sequence survives into the next enumeration.

The running command has to learn that the token has gone. I put this into Impl::run(), which executes the request and sets outcome.vanished if attached has become false in the meantime. scsi() already turns a vanished outcome into vanish() and NoDevice, so it needs no new branch. The HID callback goes through the same method, and HidLink probably passes a vanished outcome on as its Vanished result, as it must already do for the vanish faults. The check is reliable because attached only becomes true again under mutex, which the command still holds.

With the flag alone, the interrupted command would still sleep out its full delay before it reported NoDevice. So the Impl constructor installs a default sleeper that waits on the condition variable for the requested length and stops early once attached is false. While the token stays plugged in, it waits the full time, as a real sleep does. In the example, unplug() now returns immediately, the wait ends at about 100 ms, and the command reports NoDevice instead of an answer.

A sleeper given to setSleeper() replaces the default one and is called exactly as before. I do not wrap it, because the token has no means of interrupting a foreign function. With such a sleeper, unplug() still returns at once, but the command reports NoDevice only when the sleeper returns. As a useful consequence, a sleeper may call unplug() itself. Today that call would lock a mutex which the same thread already holds.

replug() is a power cycle, so it should not wait out a delay either. It calls detach() before it takes the mutex, which cuts a sleeping command short, and then goes on as before under the lock. One visible effect is that another thread can briefly read attached() as false during a replug. That matches what a power cycle does on a real bus, and a single-threaded caller still finds the token attached when replug() returns.

The order of the last two steps in replug() now matters. At present attached is set first and generation is raised second, which is harmless while both are hidden behind the mutex. Without a lock, a reader could see attached as true and still get the old number, for instance 1 instead of 2, and take the new enumeration for the old one. I therefore raise generation first. describe() reads attached() before generation(), so a token that it finds attached after a replug already has the new number.

Some limits stay as they are. An interrupted command may already have changed the flash, or may still change it once the wait ends, and whatever it stores stays stored. That is also true today, when the command simply completes before the unplug. A NoDevice answer therefore does not promise that a write had no effect. The comments about locking at the top of the file and above describe() also need correcting, because they say that every method takes the mutex.

A test can pin this down without timing by installing a sleeper that calls unplug(), injecting a delay fault and sending one command. The result must have io at NoDevice, attached() must be false, and generation() must still be 1, then 2 after replug(). The same test over HID should check that hidWrite() returns NoDevice and that hidRead() finds nothing pending after the replug. A second test should use the default sleeper with a long delay and a second thread, and check that unplug() lets the command return well before the delay is over.

@@ -1,13 +1,18 @@
 /*
  * Implements VirtualToken as a locked front over a Controller, a HidLink and the interface-switch
- * matcher. Every public method takes the single mutex in Impl. Methods that answer the host check
- * the plug state before touching the controller, so a detached token answers NoDevice without
- * running anything. Unplugging and vanishing go through vanish(). Replug and an interface switch
- * also bump generation, so a host can tell it faces a new enumeration. describe() reads the token
- * only through public methods, each of which locks on its own.
+ * matcher. The mutex in Impl is held for a whole command, delays included. Every public method takes
+ * it except attached(), generation() and unplug(), which work while a command is running: the plug
+ * state is atomic, and an unplug ends a delay of the default sleeper early. Methods that answer the
+ * host check the plug state before touching the controller, so a detached token answers NoDevice
+ * without running anything. Replug and an interface switch bump generation, so a host can tell it
+ * faces a new enumeration. describe() reads the token only through public methods, one separate step
+ * after the other.
  */
 #include "sim/firmware/virtual_token.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "sim/firmware/controller.h"
@@ -19,21 +24,55 @@
 // controller is declared before hid, so it is built first and hid can take its report length from
 // the model.
 struct VirtualToken::Impl {
-    explicit Impl(TokenModel m) : controller(std::move(m)), hid(controller.model().inputReportLength) {}
-
+    explicit Impl(TokenModel m) : controller(std::move(m)), hid(controller.model().inputReportLength) {
+        controller.setSleeper([this](std::chrono::milliseconds length) { delay(length); });
+    }
+
+    // Guards controller, hid and sequence. Where both locks are needed, it is taken before plugMutex.
     mutable std::mutex mutex;
     Controller controller;
     HidLink hid;
     usb::SwitchSequence sequence;
-    bool attached = true;
+    // Readable without a lock. It may turn false at any time, even during a command, but turns true
+    // only under mutex, so a command that was cut off still finds it false when it ends.
+    std::atomic<bool> attached{true};
     // Starts at 1; unplugging alone leaves it unchanged.
-    std::uint32_t generation = 1;
-
-    // Shared by unplug, by a SCSI command that vanished and by a HID write that vanished. It drops
-    // pending HID state and any half-read switch sequence but keeps the controller and the
-    // generation.
+    std::atomic<std::uint32_t> generation{1};
+    // Let detach() wake a command that is waiting in delay().
+    std::mutex plugMutex;
+    std::condition_variable unplugged;
+
+    // Takes the token off the bus without waiting for a running command. The flag changes under
+    // plugMutex, so that delay() cannot miss the notification.
+    void detach() {
+        {
+            std::lock_guard lock(plugMutex);
+            attached = false;
+        }
+        unplugged.notify_all();
+    }
+
+    // The default sleeper: a real sleep that ends early when the token is unplugged.
+    void delay(std::chrono::milliseconds length) {
+        std::unique_lock lock(plugMutex);
+        unplugged.wait_for(lock, length, [this] { return !attached; });
+    }
+
+    // Runs one command with mutex held. If the token was unplugged meanwhile, the host gets no
+    // answer, so the outcome counts as vanished.
+    Controller::Outcome run(const Controller::Request& request) {
+        auto outcome = controller.execute(request);
+        if (!attached) {
+            outcome.vanished = true;
+        }
+        return outcome;
+    }
+
+    // Shared by replug, by a SCSI command that vanished and by a HID write that vanished; needs
+    // mutex. It drops pending HID state and any half-read switch sequence but keeps the controller
+    // and the generation.
     void vanish() {
-        attached = false;
+        detach();
         hid.reset();
         sequence.reset();
     }
@@ -117,29 +156,31 @@
 }
 
 bool VirtualToken::attached() const {
-    std::lock_guard lock(impl_->mutex);
     return impl_->attached;
 }
 
 std::uint32_t VirtualToken::generation() const {
-    std::lock_guard lock(impl_->mutex);
     return impl_->generation;
 }
 
+// Does not take the mutex, so it works in the middle of a command. HID state and a partial switch
+// sequence may outlive it, but nothing reads them before replug() drops them.
 void VirtualToken::unplug() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->vanish();
-}
-
-// vanish() runs first so that no HID report or partial sequence survives the power cycle. The
-// generation rises even if the token was already attached.
+    impl_->detach();
+}
+
+// detach() comes before the lock, so a command still waiting in a delay is cut off. vanish() then
+// makes sure that no HID report or partial sequence survives the power cycle. The generation rises
+// even if the token was already attached.
 void VirtualToken::replug() {
-    std::lock_guard lock(impl_->mutex);
-    auto& d = *impl_;
+    auto& d = *impl_;
+    d.detach();
+    std::lock_guard lock(d.mutex);
     d.vanish();
     d.controller.attach();
+    // Raised first, so whoever sees the token attached again also sees the new generation.
+    ++d.generation;
     d.attached = true;
-    ++d.generation;
 }
 
 // A detached token lists no units.
@@ -174,9 +215,9 @@
     std::copy_n(cdb.begin(), std::min(cdb.size(), req.cdb.size()), req.cdb.begin());
     req.dataOut = dataOut;
     req.dataInLength = dataInLength;
-    auto outcome = d.controller.execute(req);
-    // A command that made the token disappear yields NoDevice and no SCSI status. The token then
-    // stays detached until replug.
+    auto outcome = d.run(req);
+    // A command that made the token disappear, or during which it was unplugged, yields NoDevice and
+    // no SCSI status. The token then stays detached until replug.
     if (outcome.vanished) {
         d.vanish();
         result.io = IoStatus::NoDevice;
@@ -197,9 +238,9 @@
     if (d.controller.currentInterface() != UsbInterface::Hid) {
         return IoStatus::NoInterface;
     }
-    // HidLink reaches the controller only through this callback, so its commands run through the
-    // same execute path as SCSI commands.
-    auto run = [&d](const Controller::Request& r) { return d.controller.execute(r); };
+    // HidLink reaches the controller only through this callback, so its commands take the same path
+    // as SCSI commands and notice an unplug in the same way.
+    auto run = [&d](const Controller::Request& r) { return d.run(r); };
     switch (d.hid.write(report, run)) {
         case HidLink::WriteResult::Ok:
             return IoStatus::Ok;
@@ -269,9 +310,10 @@
     return impl_->controller.flash().path();
 }
 
-// Reads attached() first and returns early when the token is detached. Each accessor locks
-// separately, so an unplug after that check shows up as a non-Ok descriptor status. That token is
-// reported as not attached, with the generation read earlier.
+// Reads attached() first and returns early when the token is detached, without waiting for a command
+// that is still running. The reads are separate steps, so an unplug between that check and the
+// descriptors shows up as a non-Ok descriptor status. That token is reported as not attached, with
+// the generation read earlier.
 TokenDescription describe(VirtualToken& token) {
     TokenDescription d;
     d.attached = token.attached();
